A job has no time limit of its own today. If the printer never becomes ready, or the backend stops reading, the filter keeps running until someone sends SIGTERM, and the job then counts as cancelled, not failed. Administrators should be able to set CORVALE_JOB_TIMEOUT in the filter's environment to a whole number of seconds, up to a day. A job still running at that point should end as it does on SIGTERM, but exit with status 1 and an "ERROR:" line naming the limit. Unset, empty or 0 means no limit. An unusable value should be logged and the job run without a limit.

Today `main` calls `job->Process()` and waits for it, however long it takes. The only thing in this code that cuts a job short from outside is SIGTERM, whose handler `CancelJob` sets `CancelFlag`. The status check polls once a second until the printer is ready, and the channel's write waits as long as the printer does not read, so neither wait has an end of its own. An unattended queue can therefore stay blocked by one card job.

SIGTERM also gives the wrong result for this situation. A cancelled job leaves `FailureReason()` empty, so `main` skips the `ERROR:` line and returns 0. That is right for a user who cancels, but a job that the printer never took has not succeeded. I want the ending that SIGTERM already gives, combined with the result of a failure.

The rest of the program already reacts to `CancelFlag`, so the time limit should set the same flag. I use `alarm` and a SIGALRM handler, `ExpireJob`. A watchdog thread could set the flag too, but it would not interrupt a blocked system call, whereas a signal handler installed without `SA_RESTART` does. That is the property the existing comment asks for when it describes a backend that has stopped reading. A deadline checked inside the page loop would have to be repeated in every wait, and those waits are in other files.

Since SIGALRM needs the same treatment as SIGTERM, I move the body of `InstallSignalHandlers` into `CatchSignal`, which takes the signal number and the handler. It sets `sa_flags` to 0, installs the handler and then unblocks that signal. `InstallSignalHandlers` now ignores SIGPIPE and catches SIGTERM through this helper. Ignoring SIGPIPE still happens before SIGTERM is unblocked, as it does now. SIGALRM is caught only when a limit is set, so a process without a limit treats that signal as it does today.

`ExpireJob` has to tell a timeout from a cancellation. It sets `s_timedOut` only when `CancelFlag` is still clear, and then sets `CancelFlag`. If SIGTERM came first, the later alarm records nothing and the job still ends as cancelled, with status 0. If the limit ran out first, a SIGTERM that follows does not clear `s_timedOut`, so the job is still reported as failed. `s_timedOut` is a `std::atomic<bool>`, the same type that `CancelFlag` uses, because the handler may run on a thread other than the one that reads it.

A single alarm leaves a gap. It can arrive after some code has tested the flag but before that code enters a blocking read or write, and then nothing wakes the call. `ExpireJob` therefore calls `alarm(1)` at its end, so the signal comes again each second until `main` stops the timer. `alarm` is async-signal-safe, and the repeated calls find `CancelFlag` set and change nothing else.

The limit comes from the environment, because the log folder is already chosen that way through `CORVALE_LOG_DIR`, and because the job's own options are handled elsewhere. `JobTimeLimit` returns 0 for no limit, -1 for an unusable value, and otherwise the number of seconds. An empty string needs no case of its own: `strtol` converts nothing and returns 0, and `*end` is the terminating null, so the result is 0. The upper bound is 24 * 60 * 60, which is 86400 seconds, so a mistyped huge number is refused, and a value too large for `long` is refused by the same comparison.

I start the timer before `CreateInstance`, so the setup counts towards the limit and the handler is in place before the job can start any threads. The message about an unusable value waits until the job exists, because the log file is probably opened, and emptied, during that setup; an earlier line could be lost. That order still has to be checked against the logger's start. Refusing to print because of a bad limit would be too harsh, so the job runs without one.

After `Process()` returns, `main` calls `alarm(0)` before it reads the reason, so the tear-down does not count against the limit. A reason recorded before the time ran out is kept, since it says more than the timeout does. Only when `reason` is empty and `s_timedOut` is set does `main` fill in the timeout text, which is why `reason` can no longer be `const`. One small window remains: an alarm that fires between the end of `Process()` and `alarm(0)` marks a job that has just finished as timed out. I accept that for a job which took its whole limit.

Take `CORVALE_JOB_TIMEOUT=120` and a printer that never becomes ready. Under the present lines the variable has no effect, and the job waits until SIGTERM comes and then returns 0. Under the new lines `JobTimeLimit` returns 120, and the alarm fires after 120 seconds. Once `Process()` has returned, standard error gets "ERROR: The time limit of 120 s ran out before the job was finished", and the status is 1. With the value `2m`, `strtol` stops at the `m`, so `JobTimeLimit` returns -1, no alarm is set, and `LOGE` records that the job runs without a limit.

The exit path needs no new logic. `Stopped()` is true whenever the cancel flag is set, so `endedEarly` covers a timeout and `KeepExitFromBlocking` is still called. Its comment lists the ways a job can end early, so it has to mention running out of time, and the comment at the top of the file has to describe the variable. The comments on `CancelFlag` and `FailureReason()` in the headers speak of SIGTERM only and deserve a matching sentence later, though what they declare stays correct.

A test should run the filter with a limit of 1 and an output pipe that nobody reads, with enough data to fill it, and expect status 1 and the message naming 1 s. A second test should send SIGTERM before a longer limit runs out and expect status 0 with no `ERROR:` line. Further cases should cover an unset variable, an empty one, `0`, `86400`, `86401`, `-5` and `2m`; the last three should leave the job without a limit. A job that finishes well inside its limit should produce the same output as one without a limit.

@@ -3,14 +3,19 @@
 // Exit status: 0 when the job completed or was cancelled by SIGTERM; 1 when it
 // failed, with one "ERROR: <reason>" line on standard error so that CUPS marks
 // the job as failed and shows why. Everything else goes to the log file.
+//
+// CORVALE_JOB_TIMEOUT in the environment limits the seconds a job may take; a
+// job still running then is ended as SIGTERM would end it, but has failed.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,20 @@
 void CancelJob(int)
 {
     CancelFlag::Set();
+}
+
+std::atomic<bool> s_timedOut{false};  // the job's time limit ran out
+
+// SIGALRM, at the job's time limit: ends the job the way SIGTERM does, unless
+// it is being cancelled already. It comes again each second until the timer is
+// stopped, since one signal could fall just before a read or write that blocks.
+void ExpireJob(int)
+{
+    if (!CancelFlag::IsSet()) {
+        s_timedOut = true;
+        CancelFlag::Set();
+    }
+    alarm(1);
 }
 
 // Outside CUPS (run by hand, or by a backend without a back channel) some of
@@ -44,20 +63,25 @@
 }
 
 // No SA_RESTART: a write to a backend that has stopped reading must return
-// when SIGTERM comes instead of being restarted, so that the job can end. A
-// SIGTERM that was held blocked when the filter started is taken now.
+// when the signal comes instead of being restarted, so that the job can end. A
+// signal that was held blocked when the filter started is taken now.
+void CatchSignal(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, number);
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 void InstallSignalHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = CancelJob;
-    action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+    CatchSignal(SIGTERM, CancelJob);
 }
 
 // The handler is installed before main, ahead of this program's static
@@ -68,7 +92,7 @@
     InstallSignalHandlers();
 }
 
-// Bytes of a job that ended early (cancelled, or stopped at a failed page)
+// Bytes of a job that ended early (cancelled, out of time, or a page failed)
 // that are still buffered for a backend that has stopped reading must not
 // block the flush at exit.
 void KeepExitFromBlocking()
@@ -88,6 +112,23 @@
     mallopt(M_TRIM_THRESHOLD, kLargestPageBuffer);
 }
 
+// The seconds the job may take: 0 for no limit (CORVALE_JOB_TIMEOUT is unset,
+// empty or 0), -1 when its value is no whole number of seconds up to a day.
+int JobTimeLimit()
+{
+    constexpr long kLongestLimit = 24 * 60 * 60;
+    const char* text = getenv("CORVALE_JOB_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+        return -1;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +136,11 @@
     OpenMissingDescriptors();
     InstallSignalHandlers();
     KeepFreedBuffersInProcess();
+    const int timeLimit = JobTimeLimit();
+    if (timeLimit > 0) {
+        CatchSignal(SIGALRM, ExpireJob);
+        alarm(static_cast<unsigned>(timeLimit));
+    }
     // The cancel flag is not cleared here: a SIGTERM that came before main still counts.
     std::unique_ptr<RasterProc> job(RasterProc::CreateInstance(argc, argv));
     if (!job) {
@@ -102,8 +148,18 @@
         fputs("ERROR: The filter could not be started\n", stderr);
         return 1;
     }
+    if (timeLimit < 0) {
+        LOGE("CORVALE_JOB_TIMEOUT is no whole number of seconds up to a day; the job runs without a limit");
+    }
     job->Process();
-    const std::string reason = job->FailureReason();
+    if (timeLimit > 0) {
+        alarm(0);
+    }
+    std::string reason = job->FailureReason();
+    // A failure recorded before the time ran out says more than the timeout.
+    if (reason.empty() && s_timedOut) {
+        reason = Format("The time limit of %u s ran out before the job was finished", static_cast<unsigned>(timeLimit));
+    }
     const bool endedEarly = job->Stopped();
     job.reset();
     // A SIGTERM may also have come while the job was being torn down.
